perf_exports always generates 600 pauses per read ratio, so it cannot show what the exports cost on a small run such as the lite tier's 15. Let the caller choose the pauses on the command line, and judge the speed goal only at the 600 it is meant for.

Today main reads one argument, repeats, and calls generate_folder without a size, so the folder always gets the default of kPauses per read ratio. generate_folder already takes the number of pauses as its second parameter, and its comment names 15 as the lite tier's number. What is missing is a way to pass that number in. The export has costs that probably do not shrink with the number of raw files, such as writing the report, and a run at 600 pauses hides them.

I add pauses as a second positional argument after repeats, because the program already reads its options by position and existing calls keep their meaning. It is parsed like repeats, with std::max(1, std::atoi(...)), so text that is not a number becomes 1. A fixed second pass at the lite size would also show the small case, but it would lengthen every default run and double the report.

The printed goal needs care. The ratio line always ends in a verdict on a limit of 3 times the read loop, and the usage text ties that limit to the detailed tier. On a small folder, fixed costs weigh more against a short read loop, so "missed" there would mislead. For any other number of pauses the line therefore still gives the ratio, but says which size the goal is for. The "generating" line has to print the chosen number too, otherwise it would report 600 for every folder.

With the arguments "9 15", the present program ignores the 15 and generates 51 x 600 points. With the new argument it generates 51 x 15, which is 765 points, and the ratio line ends in "goal <= 3 is for 600 pauses". With "9" alone, it still generates 51 x 600 and prints "goal <= 3: met" or "missed". A check should cover both calls. Whether the export accepts a folder with a single pause per ratio still has to be checked.

@@ -11,7 +11,11 @@
 // over the files, against the same steps each reading the folder on its own
 // (as the run's end did before the pass, with today's folder search),
 // alternately in the same run.
-// Usage: perf_exports [repeats]
+// Usage: perf_exports [repeats] [pauses]
+// pauses: the pauses per read ratio, in place of the detailed tier's 600
+// described above; 15 gives as many points as the lite tier. The goal is
+// stated for 600 pauses, so any other number prints the ratio without a
+// verdict.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -69,12 +73,13 @@
 
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  const int pauses = argc > 2 ? std::max(1, std::atoi(argv[2])) : tarn::perf::kPauses;
   const fs::path root = fs::temp_directory_path() / ("tarn-perf-exports-" + std::to_string(::getpid()));
   fs::remove_all(root);
   const fs::path run = root / "measuring_gui_full_2025-03-07T09-05-00";
   const fs::path folder = run / "multisequential";
-  std::printf("generating %d x %d points in %s ...\n", tarn::perf::kRatios, tarn::perf::kPauses, root.c_str());
-  const std::vector<std::string> names = tarn::perf::generate_folder(folder);
+  std::printf("generating %d x %d points in %s ...\n", tarn::perf::kRatios, pauses, root.c_str());
+  const std::vector<std::string> names = tarn::perf::generate_folder(folder, pauses);
   // 4800 MT/s x 2 channels x 8 bytes: 76.8 GB/s, so the run is scored.
   std::ofstream(folder / "plotter.txt", std::ios::app) << "MEM_FREQ=4800\nN_CHANNELS=2 x 64\n";
   tarn::perf::time_cat(folder, names);  // warm the page cache
@@ -153,8 +158,12 @@
   const Spread e = spread(end_ratios);
   std::printf("shared / separate run end, per repeat: %.2f x  (min %.2f, max %.2f)\n", e.median, e.low, e.high);
   const Spread r = spread(ratios);
-  std::printf("export / read loop, per repeat: %.2f x  (min %.2f, max %.2f; goal <= 3: %s)\n", r.median, r.low, r.high,
-              tarn::perf::verdict(r.median <= 3));
+  // Fixed costs weigh more in a smaller run, so only the goal's own size is judged.
+  const std::string goal = pauses == tarn::perf::kPauses
+                               ? std::string("goal <= 3: ") + tarn::perf::verdict(r.median <= 3)
+                               : "goal <= 3 is for " + std::to_string(tarn::perf::kPauses) + " pauses";
+  std::printf("export / read loop, per repeat: %.2f x  (min %.2f, max %.2f; %s)\n", r.median, r.low, r.high,
+              goal.c_str());
   std::printf("read_curves / read loop (medians): %.2f x\n", spread(read_times).median / spread(loop_times).median);
   std::printf("PDF size: %ju bytes, CSV size: %ju bytes\n",
               static_cast<std::uintmax_t>(fs::file_size(folder / "processed" / "memory_curves.pdf")),
